When a user mistypes an option, for example --form instead of --from, the command line answers only "unknown option --form". The program already knows which options the command accepts, yet the user has to find the right spelling in the usage text. If the unknown name is a small slip away from one of the command's own options or from --help, the error message should also ask whether that option was meant. Names that resemble nothing, and very short ones, should keep today's message. A mistyped option must still be a usage error and must not be accepted.

When find_option returns nullptr, CliArgs::parse throws a CliUsageError whose message holds only the name the user typed. At that point the function still has the options vector of the command in hand, so it could say more. The message matters because the caller prints it together with the usage text and exits with code 2. The user then has to compare the typed name with the usage text, and two swapped letters are easy to overlook.

I want the branch to look for the nearest known name before it throws. Accepting the near match outright would be the other possibility, but I reject it. Some commands probably change stored data, and guessing an option there could do something the user did not ask for. The exception type therefore stays CliUsageError, the throw happens under the same condition, and only the message gains a question.

For nearness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap deserves its own rule, because plain Levenshtein distance counts it as two edits, and swapping letters is one of the most common typing slips. A prefix comparison would be shorter to write, but it would miss --form for --from altogether. The full cost table is affordable, since option names are short and the work is done only once, on the way to an error.

The allowance has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one edit per three characters typed, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be one edit away, and a longer one may be two edits away. An empty name also gets none, because its allowance is zero.

Take a command that has the options from and to, and the word --form. Today find_option finds nothing and the message is "unknown option --form". With the change, the distance from form to from is 1 because of the swap, and a name of four characters allows 1, so the message becomes "unknown option --form, did you mean --from?". For --bogus with the same two options the allowance is also 1, but no candidate is that close, so the message remains "unknown option --bogus".

The --help option is known to every command without being one of its CliOption entries, so I have to add it to the candidates by hand; --hlep then leads to --help. This brings one awkward case: --help written with an inline value probably ends up in the same branch, and a suggestion to use --help instead of --help would be silly. I therefore ignore candidates at distance 0. I leave --db out, because take_database_option is meant to remove it before parse runs, and parse itself does not know that option.

Two details need care. If two options are equally close, the strict comparison keeps the first one in the order the command declares them, and help comes last, so the result is predictable. The message now has two placeholders, and the typed name is arbitrary text that may itself contain something like %2. I pass both strings to a single arg call, which fills both placeholders at once, whereas chained calls could substitute the suggestion into the user's own text.

A test should pin down the whole message for a swapped pair, a missing letter and a mistyped --help. It should also check that a name unlike any option, and a two-letter name, keep the plain "unknown option" text. A tie between two options and a typed name containing %2 are worth one case each. Existing tests that compare this message exactly still have to be checked, in case one of them uses a misspelling close to a real option. The comment at the top of the file should mention the suggestion, and std::min needs the algorithm header.

@@ -2,9 +2,12 @@
  * Splits command-line words into options and positional arguments, throwing CliUsageError for
  * whatever does not fit. take_database_option is meant to run first and removes --db from the
  * words; CliArgs::parse then checks the rest against the options of one command. Both stop looking
- * for options at a bare "--".
+ * for options at a bare "--". When an unknown option looks like a typing slip, the error also names
+ * the known option closest to it.
  */
 #include "cli_args.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,51 @@
         }
     }
     return nullptr;
+}
+
+// Counts the edits that turn one word into the other. Inserting, deleting or replacing a character
+// is one edit, and so is swapping two neighbours.
+int edit_distance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known name closest to an unknown one, or an empty string when none is close enough. One edit
+// is allowed per three characters typed, and two at most.
+QString closest_option(const std::vector<CliOption>& options, const QString& name)
+{
+    QStringList candidates;
+    for (const CliOption& option : options) {
+        candidates << option.name;
+    }
+    candidates << QStringLiteral("help");
+    QString closest;
+    int closest_distance = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = edit_distance(name, candidate);
+        // Distance 0 is "--help=VALUE": repeating the same name would not help.
+        if (distance > 0 && distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,7 +98,12 @@
         }
         const CliOption* option = find_option(options, name);
         if (option == nullptr) {
-            throw CliUsageError(QStringLiteral("unknown option --%1").arg(name));
+            const QString closest = closest_option(options, name);
+            if (closest.isEmpty()) {
+                throw CliUsageError(QStringLiteral("unknown option --%1").arg(name));
+            }
+            throw CliUsageError(
+                QStringLiteral("unknown option --%1, did you mean --%2?").arg(name, closest));
         }
         if (!option->repeatable && args.values_.contains(name)) {
             throw CliUsageError(QStringLiteral("--%1 may be given only once").arg(name));
